After a restart, the recorded desk is put back only if every one of its windows reappears in time. If a single application stays closed, the wait runs out and none of the desk is restored, although the other windows are there. When the wait ends and more than half of the recorded windows are back, put those back in their places. If windows are still arriving at that moment, keep waiting for up to about half a minute more, so the whole desk still has a chance. With half or fewer back, leave the windows alone, as today.

The replay asks the engine for its status about once a second, matches the recorded desk against the answer, and calls `arrange` only when `matching.isComplete()` is true. The loop runs for `LastDeskPolicy::patienceSeconds` looks, which is 90. When the last look is still incomplete, the coroutine falls off the end of the loop, the `OnExit` guard clears `lastDeskReplay_` and `lastDeskHolding_`, and nothing has been arranged.

That makes the result all or nothing. One application that the user has removed from the login items, or one that now opens without a window, keeps `missing` non-empty on every look. The other windows are present and matched, and that matching is thrown away each second. It is also the only chance the desk gets, because recording resumes once the guard has run, and the old record is then probably replaced by whatever is on screen.

Take a desk of five windows where four are back at look 20 and the fifth never opens. Today looks 20 to 89 each find four placed and one missing, `isComplete()` is false each time, and the loop ends with no call to `arrange`. With the new behaviour each of those looks is kept in a `PartialDesk`, and after the loop `arrange` receives the newest matching: four window ids and one slot without a window.

I do not want to put back just any fragment. Moving one window out of six into a recorded column hardly restores a desk, and it disturbs windows that the user may already be working with. The rule is therefore that more windows are placed than missing, written as a comparison of `placed()` with `missing.size()`. A desk of two with one window back has one placed and one missing, so it stays untouched, as it does now. A desk of four with two back is left alone for the same reason.

The simplest place for the partial arrangement would be inside the loop, as soon as the majority is reached. I reject that, because most slow starts would then be arranged too early. The arrangement probably raises the engine's undo count, so the `undoCount > baseline` test would end the replay before the last windows arrive. Waiting until the patience has ended keeps the present result for every desk that completes within it.

Ending exactly at look 89 is still unkind to a Mac that is slow to log in. Suppose two of five windows are back until look 87, when two more appear, and the fifth opens at look 91. The current code stops after look 89 and arranges nothing. If I only added the fallback, it would arrange four windows and miss the fifth by two looks.

So the wait may run on, but only while windows are arriving. `PartialDesk` remembers in `grewAt_` the look at which the number of placed windows last rose, and `replayWaits` allows further looks until five in a row have brought no further window. In this example `grewAt_` is 87, so look 90 is allowed because the difference is 3, and look 91 finds the desk complete and takes the ordinary complete path. In the first example the difference at look 90 is 70, so the loop ends there without extra delay.

The extension needs its own bound, because an application that keeps opening and closing a window could make the count fall and rise for ever. `lateLooks` is 30, so look 119 is the last possible one. A desk without a majority has nothing kept, `stillArriving` is false for it, and it is given up after look 89 exactly as before.

Failed status requests need a decision. The loop logs an error unless it is a cancellation and then continues, and it also continues when the answer carries no state. If the final look fails in that way, dropping the matching from a second earlier would lose the desk to one hiccup. On the other hand, an old matching may name windows that are gone. I let `PartialDesk` survive three unanswered looks in a row and drop what it holds on the fourth, while any answer resets the count.

An answer that shows half the desk or less must also clear the kept matching. Otherwise, if the user closes several windows during the wait, the replay would end by arranging window ids from before they were closed. Because every answered look either replaces the kept matching or clears it, what is left after the loop reflects the newest answer.

The existing exits need to hold for the new path as well. A state that is paused, not running or past the undo baseline returns from inside the loop, before anything could be arranged in part. After the loop I call `replayHolds` again, since the last request suspended the coroutine and the user may have quit, switched the setting off or renewed the management epoch meanwhile. The guard still runs on every way out, so recording resumes after a partial arrangement too.

I pass the incomplete matching to `arrange` unchanged instead of cutting the missing slots out of the desk. `DeskMatching` represents each slot as an optional window id and counts the ones placed, so an incomplete matching is a normal value of that type. `arrange` probably skips the empty slots, because a desk chosen from a profile can lack windows as well, but I still have to check this before relying on it.

The state behind the helper lives in a small class in the anonymous namespace, local to one run of the coroutine. Nothing about it has to outlive the replay, so the store needs no new member and the static signature of `lastDeskReplay` stays as it is. `note` copies the engine state only when there is a majority to keep, which costs at most one copy per look.

Tests on the manual clock should pin down five cases. Four of five windows present gives one arrangement after the patience and none before it. One of two gives none and releases the hold. Growth at look 87 with completion at look 91 gives one complete arrangement. A failed last request still leads to the partial arrangement. Finally, a change that raises the undo count during the wait prevents it.

@@ -1,10 +1,13 @@
 // The desk on screen, recorded while management runs ("last-desk.json") and
-// put back after the Mac has restarted, as the applications open again. No
+// put back after the Mac has restarted, as the applications open again. When
+// some of its windows stay away, most of the desk is put back without them. No
 // application is opened or quit for it; while a recorded desk waits for its
 // replay, the file is not rewritten.
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/core/desks/desk_capture.h"
 #include "app/core/logging/log.h"
@@ -18,6 +21,58 @@
 using logging::Log;
 
 namespace {
+
+// Most of a recorded desk, kept while the rest of its windows may still open:
+// what the replay puts back when they do not. The replay looks at the engine
+// about once a second; `attempt` is the number of the look.
+class PartialDesk {
+public:
+    struct Found {
+        desks::DeskMatching matching;
+        engine_link::EngineState state;
+    };
+
+    // An answer that lacks some of the desk's windows. One with half of them
+    // or fewer is not worth putting back, and what was kept before is outdated.
+    void note(int attempt, desks::DeskMatching matching, const engine_link::EngineState& state) {
+        misses_ = 0;
+        if (matching.placed() <= matching.missing.size()) {
+            found_.reset();
+            return;
+        }
+        if (!found_ || matching.placed() > found_->matching.placed()) grewAt_ = attempt;
+        found_.emplace(Found{std::move(matching), state});
+    }
+
+    // A look without an answer: after a few in a row, what was kept is too old.
+    void unanswered() {
+        if (++misses_ > toleratedMisses) found_.reset();
+    }
+
+    // Whether a further window turned up so recently that more may follow.
+    bool stillArriving(int attempt) const { return found_ && attempt - grewAt_ <= settlingLooks; }
+
+    std::optional<Found> take() { return std::exchange(found_, std::nullopt); }
+
+private:
+    static constexpr int toleratedMisses = 3;
+    // So many looks in a row without a further window end the arrival.
+    static constexpr int settlingLooks = 5;
+
+    std::optional<Found> found_;
+    int grewAt_ = 0;
+    int misses_ = 0;
+};
+
+// The most looks added to the patience while windows still arrive.
+constexpr int lateLooks = 30;
+
+// Whether the replay takes another look before it settles for what is there.
+bool replayWaits(int attempt, const PartialDesk& partial) {
+    constexpr int patience = desks::LastDeskPolicy::patienceSeconds;
+    if (attempt < patience) return true;
+    return attempt < patience + lateLooks && partial.stillArriving(attempt);
+}
 
 // The store while the replay may go on.
 std::shared_ptr<AppStore> replayHolds(const std::weak_ptr<AppStore>& weak, std::uint64_t epoch) {
@@ -109,14 +164,16 @@
     } else {
         co_return;
     }
-    // However the replay ends (given up, arranged, stopped, cancelled), recording resumes.
+    // However the replay ends (given up, arranged whole or in part, stopped,
+    // cancelled), recording resumes.
     parts::OnExit stop{[weak] {
         auto store = weak.lock();
         if (!store) return;
         store->lastDeskReplay_.reset();
         store->lastDeskHolding_ = false;
     }};
-    for (int attempt = 0; attempt < desks::LastDeskPolicy::patienceSeconds; ++attempt) {
+    PartialDesk partial;
+    for (int attempt = 0; replayWaits(attempt, partial); ++attempt) {
         if (attempt > 0) {
             if (!replayHolds(weak, epoch)) co_return;
             co_await runtime::sleepFor(runtime::seconds(1.0));
@@ -129,9 +186,13 @@
         if (!reply) {
             if (!reply.error().isCancelled())
                 logging::logFailure(logging::Category::engine, "desk status", reply.error().errorDescription());
+            partial.unanswered();
             continue;
         }
-        if (!*reply) continue;
+        if (!*reply) {
+            partial.unanswered();
+            continue;
+        }
         const engine_link::EngineState state = **reply;
         store->apply(state);
         if (state.undoCount > baseline || state.paused || !state.running) co_return;
@@ -140,7 +201,14 @@
             co_await store->arrange(record.desk, std::move(matching), state);
             co_return;
         }
-    }
+        partial.note(attempt, std::move(matching), state);
+    }
+    // Some windows stayed away: most of the desk is put back without them.
+    auto store = replayHolds(weak, epoch);
+    if (!store) co_return;
+    auto found = partial.take();
+    if (!found) co_return;
+    co_await store->arrange(record.desk, std::move(found->matching), std::move(found->state));
 }
 
 }  // namespace korvix_app::store
